The comment in Bumps() says that no hole lies near the start or the scoring corner's edges, but that promise rests on whoever types the numbers. A wrong sign or coordinate still builds, and the game gets a hole on a hilltop, across the picture's edge, or where the balls start.

The build should fail with a clear message when a hole is not in a hollow, is too wide for it, leaves the picture, or is centred within reach of the start mound or the corner funnel. The present landscape must build and stay exactly as it is.

Bumps() holds the landscape as a hand-typed table of positions, widths, slopes and hole radii. The comment above it states layout rules, among them that no hole lies near the start or the corner's edges. The code does not enforce any of them: the rows go straight into a std::vector, and both Heights() and InHole() take whatever they find there. I want the rules that concern holes to be checked where the numbers are written.

The existing test is unlikely to catch a misplaced hole. It compares the blue channel of the slope map with InHole(), and ground.cpp sets that blue channel from InHole() as well. Both sides therefore follow the same table, so a hole in a bad place is drawn and tested consistently. The mistake would show up only when someone plays the game or looks closely at the picture.

Take the trap at {40, 540, 28, -3.0f, 12} and suppose that its slope loses the minus sign. Today reach is 70 and height becomes about +122 instead of -122, so Heights() builds a hill, while InHole() still reports a hole of radius 12 on its top. Balls would roll away from a hole that is meant to catch them. With the new rule that b.slope must be negative for a hole, the same typo stops the build with a message saying that a hole must sit in a hollow.

The second example concerns position. The funnel sits at (0, kHeight), which is (0, 768), with sigma 90, so it shapes the ground out to 225 pixels. The trap's centre is 40 pixels across and 228 pixels up from there, which gives a squared distance of 53584 against 50625 for the reach, so it passes. If somebody moves the trap down to y = 560, the squared distance drops to 44864. The present code accepts that silently, whereas the new check rejects it.

I do this with static_assert rather than a runtime check or another test. All the inputs are constants and Bump is a plain aggregate, so the table can be a static constexpr array inside Bumps(), with the assertions directly below it. A runtime check would need a way to report failure from a function that simply returns a reference. A test would report the mistake later and further away from the row that caused it. The vector is then constructed from the array, so Bumps() keeps its signature and callers that loop over it see the same bumps in the same order.

The start mound and the funnel become the named constants kStartMound and kCornerFunnel, because two of the rules refer to them. The alternative is to rely on their being the first two rows, but then reordering the table would silently change what is checked. Using their own reach instead of fixed pixel margins also means that widening the mound tightens the rule by itself. The mound's reach is currently 375 pixels. For that to agree with the terrain, the factor 2.5 must exist once, so Reach() supplies it to both Heights() and the checks. HasHole() does the same for the question of which bumps count as having a hole, and InHole() uses it too.

The distance rules measure from the hole's centre and ignore its radius. That is deliberate: the trap's centre is about 231.5 pixels from the funnel's, so its rim of radius 12 already overlaps the outermost part of the funnel slightly. The bell is almost flat there, so I see no reason to forbid a layout that exists today. The scoring corner, which is x < 130 and y > 666, extends at most about 165 pixels from the funnel's centre, so a centre beyond 225 pixels still keeps a margin of roughly 60 pixels.

For the width rule I compare the hole's radius with sigma. The steepest slope lies at the reach divided by the square root of 5, which is about 1.12 sigma, so a hole narrower than sigma leaves that steepest ring outside its rim, where balls can feel it. The picture rule does include the radius, because a hole cut off by the edge is wrong even if its centre is inside. Bumps without a hole are skipped by every rule, so hills and resting places remain free to go anywhere.

The assertions test the real table on every compile, so the present layout needs no separate test for them. What still deserves pinning down is that the terrain is unchanged: Heights() multiplies the same 2.5f by the same sigma, and InHole() skips the same bumps, so the existing comparison of the slope map with both functions should keep passing. Overlap between two holes is not checked, and neither is a hill placed over a hollow. Either could become a further rule if the table grows.

@@ -2,15 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace balls_assets {
 
+namespace {
+
+// The balls start piled at (0, 0): this mound rolls them out over the meadow.
+constexpr Bump kStartMound = {0, 0, 150, 3.5f};
+// The scoring corner's funnel draws in what comes close.
+constexpr Bump kCornerFunnel = {0, kHeight, 90, -2.5f};
+
+// How far from its centre a bump shapes the ground, pixels.
+constexpr float Reach(const Bump& b) { return 2.5f * b.sigma; }
+
+constexpr bool HasHole(const Bump& b) { return b.hole > 0; }
+
+// Whether the centre of b lies where the other bump shapes the ground.
+constexpr bool CentredWithin(const Bump& b, const Bump& other) {
+  const float dx = b.x - other.x, dy = b.y - other.y;
+  return dx * dx + dy * dy < Reach(other) * Reach(other);
+}
+
+// Whether the rule is true of each bump that has a hole.
+template <std::size_t N, typename Rule>
+constexpr bool EachHole(const Bump (&bumps)[N], Rule rule) {
+  for (const Bump& b : bumps)
+    if (HasHole(b) && !rule(b)) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Bump>& Bumps() {
-  // The balls start piled at (0, 0): the mound there rolls them out over the meadow; the
-  // corner funnel draws in what comes close; no hole lies near the start or the corner's edges.
-  static const std::vector<Bump> bumps = {
-      {0, 0, 150, 3.5f},           // the start mound
-      {0, kHeight, 90, -2.5f},     // the scoring corner's funnel
+  // The rules for placing holes are checked below the table, at compile time.
+  static constexpr Bump layout[] = {
+      kStartMound,
+      kCornerFunnel,
       {520, 190, 85, 4.0f},        // hills
       {830, 430, 105, 4.0f},
       {330, 560, 75, 3.5f},
@@ -27,6 +56,18 @@
       {760, 110, 40, -4.0f, 0},    // hollows without a hole: resting places
       {120, 260, 45, -3.0f, 0},
   };
+  // The steepest slope is at about 1.12 sigma: a hole narrower than sigma leaves it to the balls.
+  static_assert(EachHole(layout, [](const Bump& b) { return b.slope < 0 && b.hole < b.sigma; }),
+                "a hole must sit in a hollow and be narrower than its sigma");
+  static_assert(EachHole(layout, [](const Bump& b) {
+                  return b.x - b.hole >= 0 && b.x + b.hole <= kWidth && b.y - b.hole >= 0 && b.y + b.hole <= kHeight;
+                }),
+                "a hole must lie wholly inside the picture");
+  static_assert(EachHole(layout, [](const Bump& b) { return !CentredWithin(b, kStartMound); }),
+                "a hole must not be centred on the start mound");
+  static_assert(EachHole(layout, [](const Bump& b) { return !CentredWithin(b, kCornerFunnel); }),
+                "a hole must not be centred in the scoring corner's funnel");
+  static const std::vector<Bump> bumps(std::begin(layout), std::end(layout));
   return bumps;
 }
 
@@ -36,7 +77,7 @@
     // (1 - (r/R)^2)^3 out to R = 2.5 sigma: bell-shaped, and truly flat beyond R, so that
     // the meadow between the bumps is level. Its steepest slope, at r = R / sqrt 5, is
     // 1.7173 height / R.
-    const float reach = 2.5f * b.sigma;
+    const float reach = Reach(b);
     const float height = b.slope * reach / 1.7173f;
     const int x0 = std::max(0, static_cast<int>(b.x - reach)), x1 = std::min(kWidth, static_cast<int>(b.x + reach));
     const int y0 = std::max(0, static_cast<int>(b.y - reach)), y1 = std::min(kHeight, static_cast<int>(b.y + reach));
@@ -73,7 +114,7 @@
 
 bool InHole(int x, int y) {
   for (const Bump& b : Bumps()) {
-    if (b.hole <= 0) continue;
+    if (!HasHole(b)) continue;
     const float dx = x + 0.5f - b.x, dy = y + 0.5f - b.y;
     if (dx * dx + dy * dy <= b.hole * b.hole) return true;
   }
